The script that the scripted GLUT plays can give a count to `idle` and `turn`, but not to a sequence of steps. A test that needs the same mouse press and turn twenty times must write those lines out twenty times, which hides what the test is about and invites miscounts. Let a script enclose lines between `repeat N` and `end-repeat` and have them played N times, also with one such block inside another. A block that is never closed must be refused with a clear message. Existing scripts must play as they do now.

The script language documents a count in two places only: `idle [N]` and `turn [N]`. Both repeat a single word. The other callback lines, `display`, `reshape W H` and `mouse BUTTON STATE X Y`, have no count, and nothing groups several lines. Interaction with a viewer is usually a sequence, such as press, turn, release, turn, so repeating it means copying all of its lines.

The cause lies in how the script is read. `glutMainLoop` takes one line at a time with `std::getline`, wraps it in its own `std::istringstream` and passes only that to `PlayLine`. A line therefore has no access to the lines after it, and no word can act on a group. What I need is for `PlayLine` to receive the script stream as well, so that a `repeat` line can take its block from it.

I considered an optional count on `mouse` and `display`, in the manner of `idle` and `turn`. That would not help, because two mouse lines with a turn between them still could not be repeated in that order. It would also add a fifth number to `mouse`, which is already hard to read. A block with an explicit closing word covers every combination of the existing words and leaves their syntax alone.

For the closing word I choose `end-repeat` rather than a bare `end`. The main loop already writes `> end` to the log when the script is finished, and using the same word for something else would confuse anyone comparing a script with its log. The hyphen also matches `abort-display`. The `repeat` and `end-repeat` lines themselves write nothing to the log, since they make no callback; only the steps inside them are announced, each time they are played.

Take the script lines `repeat 2`, `mouse 0 0 5 5`, `turn`, `end-repeat`. Today the first line matches no branch of `PlayLine` and ends in `Refuse` with "can't play repeat 2". With the change, `RepeatedLines` gathers the mouse line and the turn line, and `PlayScript` plays that text twice. The order is mouse, turn, mouse, turn, after which the main loop goes on with whatever follows the block.

Nesting needs a little care, because the first `end-repeat` after an outer `repeat` may belong to an inner one. I keep a depth that starts at 1, rises at each inner `repeat` and falls at each `end-repeat`, and the block is complete when the depth reaches 0. Inner blocks stay in the gathered text unchanged and are resolved when that text is played. With `repeat 2`, `repeat 3`, `display`, `end-repeat`, `idle`, `end-repeat`, the result is three displays and an idle call, twice over: six displays and two idle calls. `PlayLine` and `PlayScript` then call each other, so one of them needs a declaration ahead of its definition.

Mistakes in a script should stay loud. If the script runs out before the depth reaches 0, the program refuses with a message that a repeat has no end-repeat, before playing any of that block. This relies on `Refuse` not returning, since `RepeatedLines` has nothing to return at that point. A stray `end-repeat` and a `repeat` without a readable number both fall through to the existing "can't play" refusal. A count of 0 or less skips the block, and a wrong line inside a skipped block then goes unnoticed; I accept that, because such a line is never played.

Tests should pin down the order of the log for a block of two different steps, the nested case with its six displays and two idle calls, and that a line after the block is played once. The unclosed block and the stray `end-repeat` each deserve a check of the refusal. A script without the new words passes through the same `getline` loop, which merely moves into `PlayScript`, and reaches the same branches, so its log stays the same.

@@ -10,6 +10,8 @@
 //     turn [N]                           N turns of the loop: an idle call and, where a redisplay
 //                                        was requested, a display
 //     display | reshape W H | mouse BUTTON STATE X Y
+//     repeat N                           plays the lines from here to its end-repeat N times;
+//     end-repeat                         one repeat may stand inside another
 //     abort-display                      from now on a SIGABRT displays once more before it ends
 //                                        the program: shows what the last, unfinished step did
 
@@ -70,7 +72,30 @@
   }
 }
 
-void PlayLine(std::istringstream& line) {
+void PlayScript(std::istringstream& script);
+
+// Takes from the script the lines up to the end-repeat of a repeat that was just read, and that
+// end-repeat too. Repeats inside it are kept as they stand.
+std::string RepeatedLines(std::istringstream& script) {
+  std::string lines;
+  std::string text;
+  int depth = 1;
+  while (std::getline(script, text)) {
+    std::istringstream line(text);
+    std::string word;
+    line >> word;
+    if (word == "repeat") {
+      ++depth;
+    } else if (word == "end-repeat" && --depth == 0) {
+      return lines;
+    }
+    lines += text + "\n";
+  }
+  Refuse("a repeat has no end-repeat");
+}
+
+// Plays one line; a repeat also takes the lines that it repeats from the script.
+void PlayLine(std::istringstream& line, std::istringstream& script) {
   std::string word;
   line >> word;
   int a = 0;
@@ -92,8 +117,22 @@
     Call(word, mouseCallback, a, b, c, d);
   } else if (word == "abort-display") {
     signal(SIGABRT, DisplayOnAbort);
+  } else if (word == "repeat" && line >> a) {
+    const std::string lines = RepeatedLines(script);
+    for (int i = 0; i < a; ++i) {
+      std::istringstream repeated(lines);
+      PlayScript(repeated);
+    }
   } else if (!counted) {
     Refuse("can't play " + line.str());
+  }
+}
+
+void PlayScript(std::istringstream& script) {
+  std::string text;
+  while (std::getline(script, text)) {
+    std::istringstream line(text);
+    PlayLine(line, script);
   }
 }
 
@@ -166,10 +205,6 @@
 void glutMainLoop() {
   RecordCall("glutMainLoop()");
   std::istringstream script(Setting("MARROWFIN_GLUT_SCRIPT"));
-  std::string text;
-  while (std::getline(script, text)) {
-    std::istringstream line(text);
-    PlayLine(line);
-  }
+  PlayScript(script);
   RecordCall("> end");
 }
